When PostFocus is given a container such as a panel or a group box, the focus lands on the container itself. It has no use for the keyboard, so the user's typing goes nowhere. An exit handler that refuses the value of a whole panel therefore cannot simply post the panel.

A posted request for such a container should put the focus on the part inside it that had the focus last, or on its first usable tab stop if that part cannot take it now. A container without a usable part, SetFocus, CanFocus and PostFocusNext should behave as they do today.

PostFocus ends in one call, target->setFocus(Qt::OtherFocusReason), where target is the widget of the control that was passed in. For an edit this is right. For a container it is not, because setFocus in Qt looks at whether the widget is enabled and does not look at its focus policy. A panel whose policy is Qt::NoFocus therefore becomes the focus widget when code asks for it, although neither a click nor Tab would ever put the focus there.

The consequence is easy to miss on screen. The panel holds the focus, no cursor blinks in any field, and key presses go to a widget that ignores them. The user has to click into a field or press Tab to go on. TPanel derives from QFrame and TRadioGroup from QGroupBox, and both Qt classes start with Qt::NoFocus, so these controls are probably all affected unless a constructor sets another policy.

Containers are a natural argument here. The rules for focus exit in the form layer say that OnExit fires for an octet edit and then for its panel, so a handler can judge the address as a whole. When such a handler refuses, the control it has in hand is the panel. Today it would have to know which octet to name instead.

Take a panel with octet0 to octet3, where the user types in octet2 and then clicks an edit elsewhere in the window. The panel's exit handler calls PostFocus with the panel. Under the present lines the timer fires and the panel itself gets the focus. Under the new lines FocusDestination asks the panel for focusWidget(), gets octet2, finds it enabled and visible, and the focus returns to the octet the user has just left.

I rely on focusWidget() because Qt already keeps this information. When a widget takes the focus, Qt records it in each parent up to the window, and a panel keeps its record after the focus moves to a widget outside it. Storing the last part in our own state would duplicate that, and I would then have to deal with parts that are destroyed in the meantime.

The remembered part is not always usable. If octet2 is disabled before the timer fires, TakesKeyboard rejects it, and the search falls back to the first tab stop inside the panel, which is octet0 if the octets are in their usual order. The same fallback serves a container that has never had the focus, where focusWidget() returns null. It also covers a panel that once had the focus itself: focusWidget() may then return the panel, and TakesKeyboard is false for a widget whose policy is Qt::NoFocus.

The starting point of the fallback matters. The focus chain is a ring through the whole window, and calls to setTabOrder can move the parts to places that have nothing to do with where their panel sits. Walking from the panel could then enter the ring in the middle of its own parts and return, say, the third one first. I start from target->window() instead, because that is where tab order begins, so the first match really is the first tab stop of the container.

PostFocusNext already contains such a walk, together with the conditions for a tab stop: the policy includes Qt::TabFocus, the widget is enabled and visible, it has no focus proxy and it is not the window. A second copy of that loop would be likely to drift from the first, so I move the walk into NextTabStop and the conditions into IsTabStop. Each caller supplies only what differs, which is the starting widget and whether the candidate lies inside or outside the given widget.

For PostFocusNext the result has to be the same as now. The present loop compares w with the window, while IsTabStop uses isWindow(). Together with the check that both widgets share a window, the two are equivalent, since the only window widget inside a window is the window itself. A call for octet0 therefore still ends on octet1 with Qt::TabFocusReason, and when the ring closes without a match the focus still stays where it is.

The enabled, visible and policy test is also exactly what CanFocus computes, so CanFocus now calls TakesKeyboard and returns the same answers. I do not extend CanFocus to report true for a panel with usable parts. Code that asks it about a panel gets false today and may depend on that.

I considered giving SetFocus the same redirection and decided against it. Moving the focus to a panel directly is a plausible way to make an edit lose it and run its exit handler, and redirecting could send the focus straight back into that edit. A posted request is different, because its purpose is to bring the user back to something to correct. A short comment at SetFocus records the difference, since the two would otherwise look inconsistent.

Several cases deliberately keep the present behaviour. A target with its own focus policy is returned unchanged even if it is disabled or hidden, so the usual caller, which posts an edit from the constraint code, sees no difference. A target with a focus proxy is also returned, because setFocus follows the proxy anyway. A label, or a panel whose parts are all disabled, yields no candidate and again receives the setFocus call itself.

The choice is made when the timer fires, not when the request is posted. Between the two moments a part may be disabled, hidden or destroyed, or the user may already have clicked back into another octet, in which case focusWidget() names that octet and nothing moves. The state still stores the widget of the requested control, so RefocusPending and RefocusInProgress need no adjustment. The lookup runs inside the same guarded call as setFocus, while running is true.

One difference can be noticed by code that posts a container and then asks that container whether it is Focused. The answer is probably true today and false afterwards, because the focus then belongs to the inner control; any such use still has to be checked. Tests should pin down that a panel left from octet2 gets octet2 back, that disabling octet2 before the timer fires leads to octet0, and that a panel with no usable part behaves as before. A further test should reorder the parts with setTabOrder, and the existing checks on PostFocusNext should hold unchanged.

@@ -3,7 +3,9 @@
  * the way back from a plain widget to its control by walking up the parents. It also moves focus
  * later, through zero-delay timers, so that a focus change already under way can finish first.
  * PostFocus keeps its request in one program-wide state, which RefocusPending and
- * RefocusInProgress read; PostFocusNext does not use that state.
+ * RefocusInProgress read; PostFocusNext does not use that state. Both choose the widget that gets
+ * the focus only when the timer fires. A PostFocus request for a container that takes no keyboard
+ * input itself goes to a part inside it; SetFocus makes no such choice.
  */
 #include "ui/Control.h"
 
@@ -22,6 +24,14 @@
   const QByteArray b = text.toLatin1();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
+
+namespace {
+// True when the widget itself can take keyboard input now. A plain container, such as a frame or a
+// group box, has no focus policy by default and so does not qualify, whatever its parts can do.
+bool TakesKeyboard(const QWidget* w) {
+  return w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
+}
+}  // namespace
 
 TControl::TControl(QWidget* self) : widget_(self) {}
 
@@ -86,6 +96,8 @@
 
 void TControl::SetFont(const QFont& font) { widget_->setFont(font); }
 
+// Unlike PostFocus, this does not look for a part inside a container: focusing a panel directly
+// takes the focus away from the edits in it.
 void TControl::SetFocus() { widget_->setFocus(Qt::OtherFocusReason); }
 
 bool TControl::Focused() const {
@@ -96,7 +108,7 @@
 }
 
 bool TControl::CanFocus() const {
-  return widget_->isEnabled() && widget_->isVisible() && widget_->focusPolicy() != Qt::NoFocus;
+  return TakesKeyboard(widget_);
 }
 
 TForm* TControl::OwnerForm() const {
@@ -125,14 +137,50 @@
 
 namespace {
 struct RefocusState {
-  // Becomes null when the widget is destroyed, so a request whose target has died does not block
-  // later ones.
+  // The widget of the control that was asked for; for a container, the part that gets the focus is
+  // not chosen yet. Becomes null when the widget is destroyed, so a request whose target has died
+  // does not block later ones.
   QPointer<QWidget> pending;
   bool running = false;
 };
 RefocusState& Refocus() {
   static RefocusState state;
   return state;
+}
+
+// True when Tab can stop at the widget. The window itself is no stop, and neither is a widget that
+// hands its focus to a proxy.
+bool IsTabStop(const QWidget* w) {
+  const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+  return takesTab && TakesKeyboard(w) && !w->isWindow() && w->focusProxy() == nullptr;
+}
+
+// Returns the first tab stop after start, in the same window, that wanted accepts. The focus chain
+// is a ring, so coming back to start means nothing qualified, and the result is null.
+template <class Wanted>
+QWidget* NextTabStop(const QWidget* start, Wanted wanted) {
+  const QWidget* window = start->window();
+  for (QWidget* w = start->nextInFocusChain(); w != nullptr && w != start;
+       w = w->nextInFocusChain()) {
+    if (w->window() == window && IsTabStop(w) && wanted(w)) return w;
+  }
+  return nullptr;
+}
+
+// Returns the widget that should get the focus when target is asked for: target itself, or a part
+// of it when target is a container that takes no keyboard input.
+QWidget* FocusDestination(QWidget* target) {
+  // setFocus follows a proxy by itself.
+  if (target->focusPolicy() != Qt::NoFocus || target->focusProxy() != nullptr) return target;
+  // Qt keeps the last focused descendant of a container even after the focus has left it, so a
+  // refusing panel gets the user back to the field that was being edited.
+  QWidget* last = target->focusWidget();
+  if (last != nullptr && target->isAncestorOf(last) && TakesKeyboard(last)) return last;
+  // Tab order begins at the window. The container's own place in the chain says nothing about its
+  // parts, which setTabOrder may have moved.
+  QWidget* first = NextTabStop(target->window(),
+                               [target](const QWidget* w) { return target->isAncestorOf(w); });
+  return first != nullptr ? first : target;
 }
 }  // namespace
 
@@ -155,7 +203,9 @@
     s.running = true;
     // Focus changes and their exit handlers run synchronously inside
     // setFocus, so the guard covers all of them.
-    GuardedCall([&] { target->setFocus(Qt::OtherFocusReason); });
+    // The destination is chosen only now, because parts of a container may have been disabled,
+    // hidden or focused since the request was posted.
+    GuardedCall([&] { FocusDestination(target.data())->setFocus(Qt::OtherFocusReason); });
     s.running = false;
   });
 }
@@ -165,19 +215,10 @@
   QPointer<QWidget> from = control->Widget();
   QTimer::singleShot(0, from.data(), [from] {
     if (!from) return;
-    QWidget* window = from->window();
-    // The focus chain is a ring, so coming back to the start means nothing qualified and the focus
-    // stays where it is.
-    for (QWidget* w = from->nextInFocusChain(); w != nullptr && w != from;
-         w = w->nextInFocusChain()) {
-      const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-      // Skips the window itself, widgets that hand their focus to a proxy, and parts inside the
-      // starting control, which would not count as moving on.
-      if (w->window() == window && w != window && takesTab && w->isEnabled() && w->isVisible() &&
-          w->focusProxy() == nullptr && !from->isAncestorOf(w)) {
-        GuardedCall([w] { w->setFocus(Qt::TabFocusReason); });
-        return;
-      }
-    }
+    // Skips parts inside the starting control, which would not count as moving on.
+    QWidget* next = NextTabStop(
+        from.data(), [&from](const QWidget* w) { return !from->isAncestorOf(w); });
+    if (next == nullptr) return;  // nothing qualified: the focus stays where it is
+    GuardedCall([next] { next->setFocus(Qt::TabFocusReason); });
   });
 }
